The silent run is compared with the wizard for the default answers only: its command line gives a log and a folder, so a language, filter or module switch that had no effect would still pass. Extend the tests so that a silent run with the language, no filters, or a chosen set of modules leaves the same machine as the wizard given those answers, shortcut details included. Also check that the viewer starts when `/RUN` is given and not in the plain silent run, and that malformed values and a repeated switch are refused with nothing installed.

The first test installs once through the wizard and once from a command line, then compares the two results as text. The wizard side uses device row 0 and both filter sets. The command line is `/S /LOG=c:\setup.log /D=c:\Quiet`. The comparison itself is strong, because it holds whole file contents, but it is only made for answers that nobody has changed.

That leaves a clear weakness. If `/MODULES=` were parsed correctly and its result then dropped, a silent installation would still place the default modules, and this comparison would still hold. The same goes for `/LANG=` and `/FILTERS=`. An administrator who scripts Setup depends on exactly those switches, and a silent run shows no window in which a wrong choice could be noticed.

The wizard is the right reference for the new cases too. I could write down the expected settings and uninstall log for each switch, but that would copy formats that belong to the installer and would need care each time they change. Comparing with the wizard states the real promise, which is that the same answers give the same machine, and the existing `Picture` already does most of the work.

Two small helpers make this cheap. `WizardPicture` lays out a new machine, queues the moves it is given, runs to the end and returns the picture. `SilentPicture` does the same for a string of switches, adding `/S` in front and the folder at the end. The folder has to come last because `/D=` takes the rest of the line. Calling `SetUp` inside each helper follows what the first test already does between its two runs, and the fixture is written to allow it.

The first test then uses these helpers as well. For `/LOG=c:\setup.log`, `SilentPicture` builds exactly the command line that the test sets by hand today. The checks that the exit code is `SetupInstalled` and that no dialog or message box appeared move into the helper, so they apply to every silent picture. No check is lost, and the equality with the wizard's picture stays in the test.

An equality alone can pass for a poor reason: if an answer left no trace in the picture, both sides would match whatever the switch did. So each case also requires that the wizard's picture for the changed answer differs from the picture for the defaults. With `/FILTERS=none`, for example, the uninstall log should probably hold no filter records, whereas the default installation has them. A switch without effect then gives the default picture and fails the comparison.

The modules need moves of their own. The shared `InstallTo` can untick one row but cannot tick a row that starts empty, and the present log check says that `Beacon.Module` is left out by default. `InstallWithModules` therefore walks the same pages with device row 0, which has no timeshift page, and sets every row of the module list from the names it receives. It finds the rows through `ModuleFileName`, so the test does not depend on a row number. It leaves the filter boxes alone, since both sets are the wizard's default.

Take `/MODULES=Beacon.Module` as an example. The present comparison never passes that switch, so nothing in it would show whether the switch works. In the new case the wizard ticks that one row, the silent run names the same file, and the two pictures must be equal. Because this case comes last, the test can then look at the machine directly: `Beacon.Module` must exist under `c:\Quiet\Modules` and `Agenda.Module` must not. That would also catch a mistake that both routes shared.

I also want the list form and the empty form, because a parser can treat them differently from a single name. `/MODULES=Agenda.Module,Beacon.Module` covers the comma, and `/MODULES=none` covers the word that means no module at all. A combination of `/FILTERS=none` and `/LANG=ru` shows that one answer does not reset another. Spelling out `/LANG=en /DEVICE=0` must give the same picture as the wizard's defaults, which fixes the meaning of those two values.

The picture has a gap of its own once the language varies. For a shortcut it records the link path, the target and the arguments, but not the working folder, the icon index or the description. The description is a text for the user, so it may well depend on the language. Adding these three fields makes the existing comparison stricter as well. Both routes should fill them in the same way, since they describe the same installation.

`/RUN` cannot be seen in the picture, because it changes no file. The stand-in records started programs, so the test can ask for exactly one, and its path must be the viewer inside `c:\Quiet`. I take the file name from the first entry of `ProductFiles` and compare through `Normal`, since Windows does not distinguish case in file names. The picture must still equal the default one. In the other direction, the plain silent run of the first test must have started no program, otherwise a version that always launches the viewer would pass.

The refusals near the new cases cover a root folder as destination and `/DEVICE=12` with a message box. I add the boundary value `/DEVICE=11`, since the documented rows end at 10, along with an unknown language, filter, module and timeshift form, and `/RUN` given twice. Each must return `SetupRefused`, begin the log with `refused: `, show no message box, start no program and leave `c:\Quiet` absent. I do not fix the rest of the reason text, because its exact wording for these inputs is not what these cases are about.

In those refusal lines the log switch comes before the bad one, because reading stops at the first fault and the log must already be known by then. The destination comes after it, so the check for a missing folder looks at the place a wrongly accepted line would have used. Both new loops set a trace with the switch text, so a failure names its case. The only new header is `<functional>`, for the moves passed to the helper.

@@ -1,6 +1,7 @@
 // Setup started with arguments: the same installation as the wizard's with
 // the same answers, without a window when silent, its result in the exit
 // code and the log; every exit code from its cause.
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -20,27 +21,55 @@
     for (const auto& [key, values] : hostSystem.registry)
       for (const auto& [name, value] : values) s << key << '\\' << name << '=' << value << '\n';
     for (const HostShortcut& link : hostSystem.shortcuts)
-      s << link.linkPath << " -> " << link.target << ' ' << link.arguments << '\n';
+      s << link.linkPath << " -> " << link.target << ' ' << link.arguments << " in "
+        << link.workingFolder << ", icon " << link.iconIndex << ": " << link.description << '\n';
     return s.str();
+  }
+
+  // The picture after the wizard's run over moves, on a machine of its own.
+  std::string WizardPicture(const std::function<void()>& moves) {
+    SetUp();
+    GiveArchive(ProductArchive());
+    moves();
+    EXPECT_EQ(RunToTheEnd(), 0);
+    return Picture();
+  }
+  // The picture after a silent run with switches into c:\Quiet, on a machine
+  // of its own.
+  std::string SilentPicture(const std::string& switches) {
+    SetUp();
+    GiveArchive(ProductArchive());
+    hostWizard.commandLine = "/S " + switches + " /D=c:\\Quiet";
+    EXPECT_EQ(RunWizard(), SetupInstalled);
+    EXPECT_TRUE(hostWizard.dialogs.empty());
+    EXPECT_TRUE(hostWizard.messageBoxes.empty());
+    return Picture();
+  }
+
+  // The wizard's moves into c:\Quiet with its own defaults (device row 0, no
+  // timeshift page), but with just the named modules ticked.
+  static void InstallWithModules(const std::vector<std::string>& modules) {
+    Next();
+    UserTypes(ID_DESTINATION, "c:\\Quiet\\");
+    UserPicksRow(ID_DEVICE_LIST, 0);
+    Next();
+    UserDoes([modules] {
+      std::vector<HostControl::Item>& rows = ControlOf(pageWindow, ID_MODULE_LIST).items;
+      for (size_t row = 0; row < rows.size(); row++)
+        rows[row].stateImage = Has(modules, ModuleFileName(int(row))) ? 2 : 1;
+    });
+    Next();
   }
 };
 
 TEST_F(UnattendedSetup, ASilentRunInstallsWhatTheWizardDoesWithoutAWindowAndLogsEachStep) {
   // The wizard with its own defaults: device row 0 (no timeshift page),
   // both filter sets, the modules as ticked at first.
-  GiveArchive(ProductArchive());
-  InstallTo("c:\\Quiet\\", 0, true, true);
-  EXPECT_EQ(RunToTheEnd(), 0);
-  const std::string byWizard = Picture();
+  const std::string byWizard = WizardPicture([] { InstallTo("c:\\Quiet\\", 0, true, true); });
   ASSERT_NE(byWizard.find("/c/Quiet/Orbivue.exe=viewer program"), std::string::npos);
 
-  SetUp();
-  GiveArchive(ProductArchive());
-  hostWizard.commandLine = "/S /LOG=c:\\setup.log /D=c:\\Quiet";
-  EXPECT_EQ(RunWizard(), SetupInstalled);
-  EXPECT_TRUE(hostWizard.dialogs.empty());
-  EXPECT_TRUE(hostWizard.messageBoxes.empty());
-  EXPECT_EQ(Picture(), byWizard);
+  EXPECT_EQ(SilentPicture("/LOG=c:\\setup.log"), byWizard);
+  EXPECT_TRUE(hostWizard.startedPrograms.empty());  // no /RUN
 
   const std::vector<std::string> log = Lines("c:\\setup.log");
   auto at = [&](const std::string& line) {
@@ -67,6 +96,50 @@
   EXPECT_FALSE(Exists("c:\\Quiet"));
 }
 
+// Answers other than the defaults reach the machine as the wizard's do.
+TEST_F(UnattendedSetup, AnswersGivenBySwitchesInstallAsTheSameAnswersInTheWizard) {
+  const std::string byDefaults = WizardPicture([] { InstallTo("c:\\Quiet\\", 0, true, true); });
+  EXPECT_EQ(SilentPicture("/LANG=en /DEVICE=0"), byDefaults);
+
+  const struct {
+    const char* switches;
+    std::function<void()> moves;
+  } answers[] = {
+      {"/LANG=ru",
+       [] {
+         ChooseRussian();
+         InstallTo("c:\\Quiet\\", 0, true, true);
+       }},
+      {"/FILTERS=none", [] { InstallTo("c:\\Quiet\\", 0); }},
+      {"/FILTERS=none /LANG=ru",
+       [] {
+         ChooseRussian();
+         InstallTo("c:\\Quiet\\", 0);
+       }},
+      {"/MODULES=none", [] { InstallWithModules({}); }},
+      {"/MODULES=Agenda.Module,Beacon.Module",
+       [] { InstallWithModules({"Agenda.Module", "Beacon.Module"}); }},
+      {"/MODULES=Beacon.Module", [] { InstallWithModules({"Beacon.Module"}); }},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.switches);
+    const std::string byWizard = WizardPicture(answer.moves);
+    EXPECT_NE(byWizard, byDefaults);  // the answer shows in the picture
+    EXPECT_EQ(SilentPicture(answer.switches), byWizard);
+  }
+  // The last run's modules, looked at directly.
+  EXPECT_TRUE(Exists("c:\\Quiet\\Modules\\Beacon.Module"));
+  EXPECT_FALSE(Exists("c:\\Quiet\\Modules\\Agenda.Module"));
+}
+
+TEST_F(UnattendedSetup, RunStartsTheInstalledViewerOnceAndChangesNothingElse) {
+  const std::string byDefaults = WizardPicture([] { InstallTo("c:\\Quiet\\", 0, true, true); });
+  EXPECT_EQ(SilentPicture("/RUN"), byDefaults);
+  ASSERT_EQ(hostWizard.startedPrograms.size(), 1u);
+  const std::string viewer = ProductFiles().front().first;
+  EXPECT_EQ(Normal(hostWizard.startedPrograms[0]), Normal("c:\\Quiet\\" + viewer));
+}
+
 // Each exit code from its cause; what the log says of it; nothing made
 // where the run was refused.
 TEST_F(UnattendedSetup, EachExitCodeComesFromItsCause) {
@@ -86,6 +159,18 @@
   EXPECT_EQ(run("/S /LOG=c:\\setup.log /D=c:\\"), SetupRefused);
   EXPECT_EQ(last(), "outcome: nothing installed (exit code 2)");
   EXPECT_FALSE(Exists("c:\\Uninstall.ini"));
+
+  // Values that a switch does not take, and a switch given twice.
+  for (const char* refused : {"/LANG=de", "/DEVICE=11", "/FILTERS=other", "/MODULES=Other.Module",
+                              "/TIMESHIFT=disk", "/RUN /RUN"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(run(std::string("/S /LOG=c:\\setup.log ") + refused + " /D=c:\\Quiet"),
+              SetupRefused);
+    EXPECT_EQ(Lines("c:\\setup.log")[0].rfind("refused: ", 0), 0u);
+    EXPECT_TRUE(hostWizard.messageBoxes.empty());
+    EXPECT_TRUE(hostWizard.startedPrograms.empty());
+    EXPECT_FALSE(Exists("c:\\Quiet"));
+  }
 
   // Not silent: the reason and the usage in a message box.
   EXPECT_EQ(run("/PASSIVE /DEVICE=12"), SetupRefused);
